Connecting passes the self-test as soon as Ruby prints to standard output, so a session whose error stream never reaches the console still counts as usable. The self-test should also fail, with a message of its own, when standard error's text is missing or out of order.

The self-test's last check evaluates `WriteSource`, which uses `print`, and compares `TRubyEval::ConsoleOutput()` with "Ruby". That covers standard output only. The console also serves standard error, through a separate stream object, and the plug-in promises hosts that the text of both streams arrives in the order it was written. If `$stderr` leads elsewhere, the present check passes, and users later get consoles that silently lack warnings and error output.

I add one more evaluation after the existing check. It prints "Ru" on standard output, writes "by" to `$stderr`, and expects "Ruby" in the console. Using both streams in one run tests the order as well as the arrival, which a run that writes only to `$stderr` would not do. I keep it separate from `WriteSource` so that a failure of plain printing still gives "Ruby can't write!" and the new message points at the error stream. The program calls `write`, the one method Ruby requires of any object assigned to `$stderr`, and ends in `nil`, so the stream's return value never has to be converted.

The console must be emptied first, because the previous check leaves "Ruby" in it and a run that wrote nothing would otherwise pass. I call `Evaluate` directly, so the evaluator's expression stays the one the print check set. On success the console again holds "Ruby", as it does today. If the evaluation itself fails, its `LastErrorText` is appended to the message, since that names the cause.

With a working interpreter, the console reads "Ruby" and connecting succeeds as before. If `$stderr` writes to the host's own stream, the present check passes, while the new one finds "Ru" and throws "Ruby can't write errors!". If the two writes arrive swapped, it finds "byRu" and throws the same text. The caller then sees a failed self-test where it saw a connected session before, which is the intended difference. A test should pin down that a normal connect still succeeds and that a diverted `$stderr` gives the new message.

@@ -20,6 +20,9 @@
 constexpr const char* CantCalculateText = "Ruby can't calculate!";
 constexpr const char* WriteSource = "print \"Regexp\".gsub!(/e.+/, \"uby\")";
 constexpr const char* CantWriteText = "Ruby can't write!";
+// One text in two halves, the second by way of the error stream.
+constexpr const char* WriteBothSource = "print \"Ru\"; $stderr.write \"by\"; nil";
+constexpr const char* CantWriteErrorsText = "Ruby can't write errors!";
 
 // A list whose block grew beyond this gives it back once its evaluation has ended, so that
 // one long capture does not keep its memory for the rest of the process.
@@ -36,6 +39,15 @@
     HostValue ignored;
     evaluator.EvaluateExpression(ignored);
     if (TRubyEval::ConsoleOutput() != "Ruby") throw Exception(CantWriteText);
+    // Standard output and standard error share the console, which keeps the order written.
+    // Emptied first: the text expected is the one the check before left there.
+    ClearConsole();
+    evaluator.Evaluate(WriteBothSource, ignored);
+    if (TRubyEval::ConsoleOutput() != "Ruby") {
+        std::string failure = CantWriteErrorsText;
+        if (!evaluator.Succeeded()) failure += " " + evaluator.LastErrorText;
+        throw Exception(failure);
+    }
 }
 
 }  // namespace
